The chart benchmark times a draw only as a whole: chart layer, layer copy and overlay together. The cairo anchor imitates the chart layer alone, so the ratio mixes in work that the anchor never does, and the lines' share is diluted in the same way and known only at zoom 9. For 20,480 bars at each measured zoom, I want to see what each stage costs, how layer and copy compare with equivalent straight cairo work, and what share of the layer the averages and the marks take. BM_DrawChartNoLines may become one benchmark per zoom, with bars and zoom in its name. The whole-draw figures stay.

ChartScene::Draw does three things in a row. It requests a redraw and calls DrawChart on the layer canvas, it copies that canvas to the overlay canvas, and it calls DrawInfoPanel on the copy. The timed loop in DrawChartAt calls Draw, so every BM_DrawChart figure is the sum of the three. When such a figure rises, nothing in the output says which of them moved.

The anchor makes this worse. The comment on PrimitivesStraightCairo says that it draws what the chart layer draws per visible bar and line, and its loop does that and no more. It copies no surface, and it draws no crosshair, panel or legends. A ratio of the whole draw to that anchor therefore charges the chart layer with work that the anchor has no counterpart for.

The share of the lines has the same flaw. It is printed as the share in DrawChart, but both times behind it come from the full Draw, so the copy and the overlay sit in the numerator and the denominator of none / all. That pulls the printed share towards zero. It is also computed at zoom 9 only, although the number of visible bars, and with it the length of each polyline, depends on the zoom.

Made-up round times show the size of the effect. Say the layer takes 3 ms, the copy 0.5 ms, the overlay 1.5 ms, the layer without averages 2 ms and the anchor 2 ms. Today the ratio is 5 / 2 = 2.50, and the share of the lines is 1 - 4 / 5 = 0.20 if the overlay costs the same without averages. Measured on the layer alone, the ratio is 3 / 2 = 1.50 and the share is 1 - 2 / 3 = 0.33. The second pair is the one that answers the question a reader brings to these lines.

So I split Draw into DrawLayer, CopyLayer and DrawOverlay, and let Draw call them in the same order. The whole-draw benchmarks keep doing exactly the same work, and their ratios and budget lines stay. RequestRedraw belongs in DrawLayer, directly before DrawChart as it is now, so that a layer run asks for the redraw on each iteration just as the whole draw does.

I could derive the stages by subtraction instead, for example by timing the whole draw and the layer and calling the remainder the overlay. The copy and the overlay may both be small beside the layer, and a difference of two larger noisy times is a poor measure of a small one. Timing each stage directly is cleaner, and it leaves the whole draw as an independent check: the report prints the three stages together against the whole draw. A value near 1 means that the split accounts for the draw, and a value far from 1 warns that a stage behaves differently by itself.

One function, StageAt, can time any of the three through a pointer to member. It shows the series, makes one full draw so that both canvases hold a real chart, and then loops over the stage alone. The overlay is a special case, because from the first iteration it draws over its own earlier output instead of over a fresh copy. I accept that, since the calls are the same and their cost should hardly depend on the pixels underneath. Putting the copy inside that loop would blur the very line I want to draw.

The layer and the overlay are measured at each zoom, with and without marks, because what they draw probably depends on both. The copy moves a canvas of fixed size whatever it shows, so one benchmark for it is enough, and the same copy time serves in every stage line.

The copy needs its own anchor. The straight equivalent is one image surface painted on another of 1366 x 700 with the SOURCE operator, which replaces pixels instead of blending them. I fill both surfaces before the loop, so that the first iterations do not pay for fresh memory pages and the source is not an untouched block of zeros. The overlay gets no anchor: it is largely text, and an honest counterpart would have to reproduce its fonts and layout. Its part of the draw is reported instead.

The averages deserve a matching pair. With a flag, PrimitivesStraightCairo can leave out its ten polylines, and the layer without averages then has an anchor that does only the bars. Two ratios side by side, with and without averages, tell whether the overhead over cairo sits in the candles or in the polylines. With the flag on, the line count is 10 and the existing anchor's work is unchanged; with it off, the count is 0 and both line loops run no iteration. Because the function takes its own parameter for this, the registration in main has to pass true.

BM_DrawChartNoLines becomes a function that takes the zoom and times DrawLayer. It still saves the periods and colours, sets the periods to 0 and restores them afterwards, so the benchmarks after it see the averages again. Its registrations get the bars and the zoom in their names through SizeName, as the other sized benchmarks do. A filter on the old name still matches them, because that name is their prefix, but anything that compares the full name has to follow. The printed share now names the chart layer instead of DrawChart, which is right because its value means something else.

The marks need no further run. The layer is timed with and without them, so their share is 1 minus the plain time over the marked time. In that setting the marks include the signal flags and the insider notes, since Show supplies both when marks are asked for.

Runs are often filtered, so the report has to cope with missing times. Seconds returns 0 for a benchmark that did not run. The stage line therefore appears only when all four times are above 0, and the share lines only when both of theirs are, which matches what PrintRatio does. Otherwise a run of the layer alone would claim that the layer is 1.00 of a draw. The bar counts and zooms move from main to the top, so that the registration and the report of the stages use the same lists.

There is no unit test to write for a benchmark program, but a full run can be checked by reading it. There should be six stage lines, from three zooms with and without marks, and the three parts in each should add up to 1 apart from rounding. There should also be a layer ratio, a ratio without averages and two shares for each zoom, plus one ratio for the copy. A filtered run that leaves out BM_CopyLayer should print no stage line at all. I expect the stages together to stay close to the whole draw, but that still has to be checked on a real run.

@@ -9,12 +9,21 @@
 //   Anchor:     the visible candles (wick and body), volume bars and ten
 //               polylines of the averages, drawn with cairo directly (no
 //               anti-aliasing) on a surface of the same size.
-//   NoLines:    DrawChart without averages, for the share the lines take.
+//   Stages:     that draw taken apart, on 20,480 bars at each zoom: the chart
+//               layer (DrawLayer) and what is drawn over its copy
+//               (DrawOverlay), each with and without marks and notes, and the
+//               copy between them (CopyLayer).
+//   NoLines:    the chart layer without averages, for the share the lines
+//               take, with an anchor that leaves out the ten polylines.
+//   CopyAnchor: one surface of the chart's size painted on another with
+//               cairo.
 //   Crosshair:  a mouse move over the chart and the paint it causes (the
 //               overlay only: the chart layer stays).
 //
 // After the runs: each size's ratio to its anchor, the frame budget of the
-// largest, and the lines' share.
+// largest, each stage's part of a draw, the ratios of the chart layer and of
+// its copy to their anchors, and the shares of the lines and of the marks in
+// the chart layer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +56,10 @@
 
 constexpr int kWidth = 1366;
 constexpr int kHeight = 700;
+// The sizes measured; the stages of a draw are measured on the most bars.
+constexpr int kBars[] = {1000, 5000, 20480};
+constexpr int kZooms[] = {0, 6, 9};
+constexpr int kMostBars = 20480;
 const StockId kStock = MakeStockId(600000, 1);
 
 std::unique_ptr<CKLineSeries> MakeBars(int count, bool marks) {
@@ -116,11 +129,18 @@
     kiv::g_data.crosshairX = kWidth / 2;
     kiv::g_data.crosshairY = kHeight / 3;
   }
-  void Draw() {
+  // The stages of a draw, in their order: the chart layer, its copy to the
+  // overlay's canvas, and the crosshair, panel and legends over the copy.
+  void DrawLayer() {
     chart->Model().RequestRedraw();
     chart->DrawChart(&layer.Dc());
-    layer.CopyTo(overlay.Dc());
-    chart->DrawInfoPanel(&overlay.Dc());
+  }
+  void CopyLayer() { layer.CopyTo(overlay.Dc()); }
+  void DrawOverlay() { chart->DrawInfoPanel(&overlay.Dc()); }
+  void Draw() {
+    DrawLayer();
+    CopyLayer();
+    DrawOverlay();
   }
 
   CWnd host;
@@ -147,9 +167,20 @@
   for (auto _ : state) s.Draw();
 }
 
-void BM_DrawChartNoLines(benchmark::State& state) {
+// One stage of the draw by itself, on the most bars. The whole draw before
+// it leaves a chart on both canvases; the overlay is then drawn over itself,
+// with the same calls as over a fresh copy.
+void StageAt(benchmark::State& state, void (ChartScene::*stage)(), int level, bool marks) {
   ChartScene& s = Scene();
-  s.Show(20480, 9, false);
+  s.Show(kMostBars, level, marks);
+  s.Draw();
+  for (auto _ : state) (s.*stage)();
+}
+
+// The chart layer with the averages' periods at 0.
+void DrawChartNoLinesAt(benchmark::State& state, int level) {
+  ChartScene& s = Scene();
+  s.Show(kMostBars, level, false);
   kiv::ChartLineSet& lines = s.chart->Model().Lines();
   MAPair price[5], volume[5];
   for (int i = 0; i < 5; ++i) {
@@ -162,18 +193,18 @@
     beforeVolume[i] = MAPair{lines.volumeMAPeriod[i], lines.m_VolumeMA[i].GetColor()};
   }
   s.chart->Model().SetAverageSettings(price, volume);
-  s.Draw();
-  for (auto _ : state) s.Draw();
+  s.DrawLayer();
+  for (auto _ : state) s.DrawLayer();
   s.chart->Model().SetAverageSettings(before, beforeVolume);
 }
-BENCHMARK(BM_DrawChartNoLines)->Unit(benchmark::kMillisecond);
 
 void SetColour(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// The anchor: what the chart layer draws per visible bar and line, straight.
-void PrimitivesStraightCairo(benchmark::State& state, int count, int level) {
+// The anchor: what the chart layer draws per visible bar and line, straight;
+// without averages, what it draws per visible bar alone.
+void PrimitivesStraightCairo(benchmark::State& state, int count, int level, bool averages) {
   std::unique_ptr<CKLineSeries> bars = MakeBars(count, false);
   const int plotLeft = 80, priceBottom = kHeight * 7 / 9, volumeTop = priceBottom + 2, volumeBottom = kHeight - 2;
   const int visible = kiv::ZoomVisibleBars(kWidth - 1 - plotLeft, level);
@@ -187,9 +218,10 @@
   }
   auto py = [&](float p) { return std::floor(priceBottom - (p - low) * (priceBottom - 40) / (high - low)) + 0.5; };
   auto vy = [&](float v) { return std::floor(volumeBottom - v / maxVolume * (volumeBottom - volumeTop - 20)); };
-  // Ten lines of moving values over the visible bars.
-  std::vector<std::vector<double>> lines(10, std::vector<double>(n));
-  for (int l = 0; l < 10; ++l) {
+  // Ten lines of moving values over the visible bars, or none.
+  const int lineCount = averages ? 10 : 0;
+  std::vector<std::vector<double>> lines(lineCount, std::vector<double>(n));
+  for (int l = 0; l < lineCount; ++l) {
     for (int j = 0; j < n; ++j)
       lines[l][j] = l < 5 ? py(bars->Bar(start + j).close + 0.01f * l) : vy(bars->Bar(start + j).volume);
   }
@@ -212,7 +244,7 @@
       cairo_rectangle(cr, x0, vy(b.volume), w, volumeBottom - vy(b.volume));
       cairo_fill(cr);
     }
-    for (int l = 0; l < 10; ++l) {
+    for (int l = 0; l < lineCount; ++l) {
       SetColour(cr, 0x0BFFFF);
       cairo_move_to(cr, plotLeft + w / 2 + 0.5, lines[l][0]);
       for (int j = 1; j < n; ++j) cairo_line_to(cr, plotLeft + j * step + w / 2 + 0.5, lines[l][j]);
@@ -223,6 +255,29 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
+}
+
+// The anchor of the layer's copy: one surface painted on another of the same
+// size. Both are filled first, so that the loop touches no fresh pages.
+void CopyStraightCairo(benchmark::State& state) {
+  cairo_surface_t* surfaces[2];
+  for (cairo_surface_t*& surface : surfaces) {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(surfaces[1]);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surfaces[0], 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surfaces[1]);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surfaces[1]));
+  }
+  for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
 }
 
 void BM_CrosshairMove(benchmark::State& state) {
@@ -244,10 +299,73 @@
   return std::string(what) + "_bars" + std::to_string(bars) + "_zoom" + std::to_string(zoom);
 }
 
+// The name of a benchmark on the most bars, with or without marks.
+std::string StageName(const char* what, int zoom, bool marks) {
+  return SizeName(what, kMostBars, zoom) + (marks ? "_marks" : "");
+}
+
+void RegisterStages() {
+  for (int zoom : kZooms) {
+    for (bool marks : {false, true}) {
+      benchmark::RegisterBenchmark(StageName("BM_DrawLayer", zoom, marks).c_str(), StageAt, &ChartScene::DrawLayer,
+                                   zoom, marks)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(StageName("BM_DrawOverlay", zoom, marks).c_str(), StageAt, &ChartScene::DrawOverlay,
+                                   zoom, marks)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(SizeName("BM_DrawChartNoLines", kMostBars, zoom).c_str(), DrawChartNoLinesAt, zoom)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SizeName("BM_BarsStraightCairo", kMostBars, zoom).c_str(), PrimitivesStraightCairo,
+                                 kMostBars, zoom, false)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // The copy is of the whole canvas, whatever it shows: once is enough.
+  benchmark::RegisterBenchmark("BM_CopyLayer", StageAt, &ChartScene::CopyLayer, 0, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CopyStraightCairo", CopyStraightCairo)->Unit(benchmark::kMillisecond);
+}
+
+// Each stage's part of the three together, and the three against the whole
+// draw, which tells whether they account for it. Nothing unless all ran.
+void PrintStages(const RatioReporter& reporter, int zoom, bool marks) {
+  const double layer = reporter.Seconds(StageName("BM_DrawLayer", zoom, marks));
+  const double copy = reporter.Seconds("BM_CopyLayer");
+  const double overlay = reporter.Seconds(StageName("BM_DrawOverlay", zoom, marks));
+  const double whole = reporter.Seconds(StageName("BM_DrawChart", zoom, marks));
+  if (layer <= 0 || copy <= 0 || overlay <= 0 || whole <= 0) return;
+  const double sum = layer + copy + overlay;
+  std::printf("stages of a draw, %d bars, zoom %d%s: layer %.2f, copy %.2f, overlay %.2f (together / whole: %.2f)\n",
+              kMostBars, zoom, marks ? ", marks" : "", layer / sum, copy / sum, overlay / sum, sum / whole);
+}
+
+// The share of `all` that is gone in `rest`, when both ran.
+void PrintShare(const RatioReporter& reporter, const std::string& what, const std::string& all,
+                const std::string& rest) {
+  const double a = reporter.Seconds(all);
+  const double b = reporter.Seconds(rest);
+  if (a > 0 && b > 0) std::printf("%s: %.2f\n", what.c_str(), 1 - b / a);
+}
+
+void ReportStages(const RatioReporter& reporter) {
+  for (int zoom : kZooms) {
+    for (bool marks : {false, true}) PrintStages(reporter, zoom, marks);
+    const std::string at = ", " + std::to_string(kMostBars) + " bars, zoom " + std::to_string(zoom);
+    const std::string layer = StageName("BM_DrawLayer", zoom, false);
+    const std::string noLines = SizeName("BM_DrawChartNoLines", kMostBars, zoom);
+    reporter.PrintRatio(("ratio chart layer" + at + " (layer / straight primitives)").c_str(), layer,
+                        SizeName("BM_PrimitivesStraightCairo", kMostBars, zoom));
+    reporter.PrintRatio(("ratio chart layer without averages" + at + " (layer / straight bars)").c_str(), noLines,
+                        SizeName("BM_BarsStraightCairo", kMostBars, zoom));
+    PrintShare(reporter, "share of the lines in the chart layer" + at, layer, noLines);
+    PrintShare(reporter, "share of the marks in the chart layer" + at, StageName("BM_DrawLayer", zoom, true), layer);
+  }
+  reporter.PrintRatio("ratio layer copy, 1366 x 700 (copy / straight paint)", "BM_CopyLayer", "BM_CopyStraightCairo");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kBars[3] = {1000, 5000, 20480}, kZooms[3] = {0, 6, 9};
   for (int bars : kBars) {
     for (int zoom : kZooms) {
       for (int marks = 0; marks < 2; ++marks) {
@@ -256,10 +374,11 @@
             ->Unit(benchmark::kMillisecond);
       }
       benchmark::RegisterBenchmark(SizeName("BM_PrimitivesStraightCairo", bars, zoom).c_str(), PrimitivesStraightCairo,
-                                   bars, zoom)
+                                   bars, zoom, true)
           ->Unit(benchmark::kMillisecond);
     }
   }
+  RegisterStages();
   return RunBenchmarks(argc, argv, [&](const RatioReporter& reporter) {
     for (int bars : kBars) {
       for (int zoom : kZooms) {
@@ -276,9 +395,7 @@
         reporter.PrintBudget(what.c_str(), SizeName("BM_DrawChart", 20480, zoom) + (marks ? "_marks" : ""));
       }
     }
-    const double all = reporter.Seconds(SizeName("BM_DrawChart", 20480, 9));
-    const double none = reporter.Seconds("BM_DrawChartNoLines");
-    if (all > 0 && none > 0) std::printf("share of the lines in DrawChart, 20480 bars, zoom 9: %.2f\n", 1 - none / all);
+    ReportStages(reporter);
     reporter.PrintBudget("crosshair move and repaint, 1366 x 700 chart", "BM_CrosshairMove");
   });
 }
